The failure line after a sync run puts the error message in exactly as it arrives. A message with line breaks therefore spreads the status over several lines, a very long one makes it unwieldy, and one without text leaves a dangling "Sync failed: ".

The failure line should always be a single line of reasonable length. Line breaks, tabs and other ASCII control characters should read as a space, a message over 200 characters should be cut with an ellipsis, and a blank message should give just "Sync failed." Short single-line messages should read as they do today.

`failureResultLine` concatenates four things: the time, `kSeparator`, the text "Sync failed: " and `message`. Nothing looks at the content of `message`, so the shape of the result depends entirely on whoever wrote the error. The success line is assembled from short fixed phrases and counts, so it has no such dependency. The failure line is the one place where free text enters.

That text probably comes from servers and libraries as well as from the application itself, and server replies can span several lines. The run hands this function the current time and its error message, and gives the result to the status model as the last result line. A consumer of that value expects one line, so the function that builds the line is the right place to guarantee it. Doing it where errors are created would mean touching many sources and would also change the text for readers who want it whole.

Take the time "09:05" and the message "530 Login incorrect.\r\nToo many connections." Today the result is "09:05 · Sync failed: 530 Login incorrect.", then a carriage return and a line feed, then "Too many connections." With the change, the carriage return and line feed together become one space, so the result is "09:05 · Sync failed: 530 Login incorrect. Too many connections." The plain message "Login failed" gives "09:05 · Sync failed: Login failed" both before and after, which matters because an existing test uses that message.

The obvious way to flatten text is to collapse every run of whitespace into one space, but I don't want that here. An error may quote a file name, and a name can contain two consecutive spaces; showing it with one would name a different file. So `onOneLine` collects each run of blanks and replaces it only when the run holds a control character. A run of plain spaces between words is copied unchanged. Blanks at either end are dropped, since a trailing line break should not leave a trailing space.

For the length I choose a limit of 200 characters with the ellipsis included, which leaves room for a full sentence or two and still bounds the line. A message of 250 letters "a" at "09:05" gives 271 characters today: 5 for the time, 3 for the separator, 13 for "Sync failed: " and 250 for the message. With the limit, the message part becomes 199 letters plus the ellipsis, and the whole line has 221 characters. A message of exactly 200 characters stays whole, because `shortened` cuts only when it meets the start of a 201st.

Counting bytes would be simpler, but cutting at a byte offset can split a multi-byte UTF-8 character and leave an invalid sequence at the end. `shortened` therefore skips continuation bytes, those whose top two bits are 10, and only ever cuts at the first byte of a character. If a server sends text in another encoding, the count can be off, but the loop still ends and the result is no worse than what arrives today. The order of the two steps matters too: flattening comes first, so the limit applies to the text that is actually displayed.

Control characters here means the bytes below 0x20 and 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so this test cannot damage accented letters or other scripts. I leave Unicode's own line separators alone: they are rare in error texts, and recognising them would require decoding whole characters for little gain. A message that is empty or consists only of blanks flattens to an empty string, and then "Sync failed." with a full stop reads better than a colon with nothing after it.

Cutting loses the end of a long message in this line. The status model also has a separate setter for the last error message, which probably receives the full text, but that still has to be checked. The signature stays the same, so callers need no change. The comment at the top of the file should mention the new guarantee, and I include `<cstddef>` and `<string_view>` because the new helpers use `std::size_t` and `std::string_view`.

Tests should pin down the two-line message above, a tab between words, and a message with a double space that must survive. They should also cover an empty message and one made only of line breaks, both giving "09:05 · Sync failed." For the limit, they need messages of 200 and 201 characters, and a long one made of two-byte characters, to confirm that the cut falls between characters.

@@ -3,17 +3,23 @@
  * before relative server paths. A success line starts with the local "HH:MM" time, then only the
  * nonzero counts, joined by the separator. A debug-log hint is added when files failed or server
  * folders went unread. With nothing to report, the line is the time plus "Up to date (no
- * transfers).".
+ * transfers).". The failure line stays one line of limited length whatever the error message holds:
+ * its line breaks become spaces and a long message is cut.
  */
 #include "sync/SyncResultLine.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::SyncEngine {
 namespace {
 
 constexpr const char* kSeparator = " \u00B7 ";
+constexpr const char* kEllipsis = "\u2026";
+// The most characters of an error message that the failure line shows, the ellipsis included.
+constexpr std::size_t kMaxMessageCharacters = 200;
 
 // The separator goes only between parts, never before the first: {"12:05", "Uploaded 2"} gives
 // "12:05 · Uploaded 2".
@@ -22,6 +28,47 @@
     for (const auto& part : parts)
         text += (text.empty() ? "" : kSeparator) + part;
     return text;
+}
+
+// ASCII only: every byte of a longer UTF-8 character is 0x80 or above.
+bool isControl(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `message` without blanks at its ends, and with one space for each run of blanks that holds a
+// control character: "a\r\n b" gives "a b". A run of plain spaces stays, as a quoted file name may
+// have one.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    std::string blanks; // the run since the last visible character
+    for (const char character : message) {
+        if (character == ' ' || isControl(character)) {
+            blanks += character;
+            continue;
+        }
+        if (!line.empty())
+            line += blanks.find_first_not_of(' ') == std::string::npos ? blanks : " ";
+        blanks.clear();
+        line += character;
+    }
+    return line;
+}
+
+// `line` itself up to kMaxMessageCharacters, else its start with an ellipsis as the last character.
+// Cuts only at the first byte of a UTF-8 character, so none is split.
+std::string shortened(const std::string& line) {
+    std::size_t characters = 0; // those that start before `index`
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if ((static_cast<unsigned char>(line[index]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kMaxMessageCharacters)
+            return line.substr(0, cut) + kEllipsis;
+        if (++characters == kMaxMessageCharacters)
+            cut = index;
+    }
+    return line;
 }
 
 } // namespace
@@ -68,7 +115,11 @@
 }
 
 std::string failureResultLine(const std::string& time, const std::string& message) {
-    return time + kSeparator + "Sync failed: " + message;
+    // Flattened first, so that the limit counts what is shown.
+    const std::string reason = shortened(onOneLine(message));
+    if (reason.empty())
+        return time + kSeparator + "Sync failed.";
+    return time + kSeparator + "Sync failed: " + reason;
 }
 
 // "/docs" gives "/docs/"; "/docs/" is returned unchanged.
